When a form-text check in the StoredPropertiesTest case about unwritten defaults fails, the report shows only search positions, which say nothing about what the form writer produced. A failed check that a property is or is not written should show the written form text and, for a property that should be absent, the line that contains it. The cause should be readable from the test output.

The test writes the form with WriteComponent and then makes twelve checks on the text: six strings must be present and six must be absent. Each check compares text.find(...) with std::string::npos, so a failure reports the comparison of two std::size_t values. The searched string does show up, because the macro prints its expression, but the text that was searched does not. Whoever reads the failure has to rerun the test and print the form to learn what the writer did.

Take a form text that begins with "object Form1: TForm", then "  object Panel1: TPanel", then "    BevelOuter = bvRaised". The check for BevelOuter now fails by reporting position 48 against npos, which is 18446744073709551615 with a 64-bit std::size_t. If "WordWrap = True" is missing instead, both sides of the report are that same huge number. Neither report tells a wrong value from a property stored on the wrong control.

I want a small predicate, Written, that returns ::testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of a success, so one function serves both groups of checks. Appending the text to each of the twelve comparisons would be the smaller step, but the meaningless positions would stay in the report, and the reader would still have to search the form for the unwanted property. With Written, the BevelOuter example reports that the string is in the line "    BevelOuter = bvRaised" and then gives the form. The missing WordWrap reports that the string is not in the form, followed by the same text. The whole form matters in the first case too, since a line such as ParentColor = False does not say which control it belongs to.

Cutting out the line needs some care at both ends of the text. When the match is in the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the correct start. When no line break follows the match, the count passed to substr is larger than what remains, and substr stops at the end of the string. Only the first occurrence is quoted, which is enough because the form text follows it. In the BevelOuter example the preceding line break is at 43, so the quoted line starts at 44 and keeps its indentation.

What the test accepts does not change: every searched string is the same, and Written succeeds exactly when find returns something other than npos. The six presence checks become EXPECT_TRUE and the six absence checks become EXPECT_FALSE, so they stay non-fatal and one run can still report several wrong properties. A passing presence check now builds a message that nobody reads, which is a negligible cost for a text of this size. No separate test is needed for the helper, since these twelve checks already exercise both of its outcomes.

@@ -10,6 +10,18 @@
 
 namespace vb::test {
 namespace {
+
+// Whether a form's text contains What. Both outcomes carry a message with the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written; a string that was found is quoted with its line.
+::testing::AssertionResult Written(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the form:\n" << text;
+    // In the first line rfind gives npos, and adding 1 makes that 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in the line \"" << line << "\" of the form:\n" << text;
+}
 
 // Writes forms as text, reads the text into a second form and writes that again; equal texts prove
 // that nothing was lost or added on the way. The first test relies on default values and the
@@ -71,19 +83,19 @@
     Build(form);
     const std::string text = WriteComponent(form);
     // The button is first in the panel's tab order now.
-    EXPECT_NE(text.find("object Button2: TButton"), std::string::npos);
-    EXPECT_NE(text.find("Alignment = taRightJustify"), std::string::npos);
-    EXPECT_NE(text.find("WordWrap = True"), std::string::npos);
-    EXPECT_NE(text.find("AutoSize = False"), std::string::npos);
-    EXPECT_NE(text.find("Enabled = False"), std::string::npos);
-    EXPECT_NE(text.find("TabOrder = 0"), std::string::npos);
+    EXPECT_TRUE(Written(text, "object Button2: TButton"));
+    EXPECT_TRUE(Written(text, "Alignment = taRightJustify"));
+    EXPECT_TRUE(Written(text, "WordWrap = True"));
+    EXPECT_TRUE(Written(text, "AutoSize = False"));
+    EXPECT_TRUE(Written(text, "Enabled = False"));
+    EXPECT_TRUE(Written(text, "TabOrder = 0"));
     // Colours and fonts that follow the parent, unchecked boxes, empty pictures: not written.
-    EXPECT_EQ(text.find("ParentColor"), std::string::npos);
-    EXPECT_EQ(text.find("ParentFont"), std::string::npos);
-    EXPECT_EQ(text.find("Checked"), std::string::npos);
-    EXPECT_EQ(text.find("Picture"), std::string::npos);
-    EXPECT_EQ(text.find("TabStop"), std::string::npos);
-    EXPECT_EQ(text.find("BevelOuter"), std::string::npos);
+    EXPECT_FALSE(Written(text, "ParentColor"));
+    EXPECT_FALSE(Written(text, "ParentFont"));
+    EXPECT_FALSE(Written(text, "Checked"));
+    EXPECT_FALSE(Written(text, "Picture"));
+    EXPECT_FALSE(Written(text, "TabStop"));
+    EXPECT_FALSE(Written(text, "BevelOuter"));
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
         // Each search starts one character after the last hit, so the loop moves on and ends at
